Two processor diagnostics tests are harder to follow than they need to be. The settle window test hides its first-block checks in a branch inside the counting loop, and the CPU load test goes over the same three blocks twice, checking the history index only at the end. Simplify both so that each check stands right after the block it concerns, without losing any check.

Both tests drive the processor with synchronous blocks, and in both the loop structure hides which block a check belongs to. In the settle window test, the `while` loop runs blocks until `peakDetectionForceReason` returns to 0, but it also tests `blocks == 1` on every pass so that `settleWindowLengthSamples` and `settleWindowPhase` are checked after the first block. The CPU load test runs three blocks in one loop, checks `cpuLoadHistoryIndex` once, and then loops over the same three positions again to check and sum the history.

For the settle window, the first block is a step of its own, so I run it ahead of the loop and put its two checks directly after it. The loop then only counts, starting from 1. The two checks must stay behind a block, because the request alone is not expected to set the length or the phase; the existing comment says so, and I keep it. Taking the checks out also means that they no longer depend on the loop being entered at all.

The count has to come out exactly as before. After the request the reason is 4, so the present loop makes 141 passes, and its branch is true on one of them. With the first block run separately, the loop makes 140 passes and `blocks` still ends at 141. This fits the window: 140 blocks are 71680 samples, short of 72000, while 141 blocks are 72192. If the window never closes, both forms stop at 1000 and fail the comparison with 141. If the reason is already 0 before any block, the count becomes 1 instead of 0, but the check just before has failed by then, and so does the count.

For the CPU load, I go the other way and merge the two loops, because here every block gets the same treatment. Each pass runs a block, expects the index to be `i + 1`, checks that the entry at `i` is positive and adds it to the sum. This is also a little stricter. Suppose the index went 2, 2, 3 over the three blocks: the present test sees only the final 3 and accepts it, whereas the merged loop fails after the first block. With correct behaviour the index reads 1, 2, 3, and the last pass still makes the old check for 3. Entries are now read as they are written, not after the third block, but the comparison of `cpuLoadAveragePercent` with `sum / 100.0` still follows the loop, so an entry changed by a later block would probably show up there.

I considered a shared helper that runs several blocks and calls back after each one. The two loops end for different reasons, one on a processor state and the other on a fixed count, so such a helper would add indirection without removing much. The input level of 0.1 and the expected numbers stay as they are, and no production code is involved.

@@ -175,19 +175,19 @@
     processor->requestSettleWindow();
     EXPECT_EQ (processor->peakDetectionForceReason.load(), 4);
 
-    int blocks = 0;
-    // The limit of 1000 blocks ends the loop with a failed count if the window never closes.
+    // Read after one block, because the request alone is not expected to have set the length or
+    // the phase.
+    runConstant (*processor, 0.1f);
+    EXPECT_EQ (processor->settleWindowLengthSamples, 72000);
+    EXPECT_EQ (processor->settleWindowPhase.load(), 2);
+
+    // The count starts at 1 for the block above. The limit of 1000 blocks ends the loop with a
+    // failed count if the window never closes.
+    int blocks = 1;
     while (processor->peakDetectionForceReason.load() != 0 && blocks < 1000)
     {
         runConstant (*processor, 0.1f);
         ++blocks;
-        if (blocks == 1)
-        {
-            // Read after one block, because the request alone is not expected to have set the
-            // length or the phase.
-            EXPECT_EQ (processor->settleWindowLengthSamples, 72000);
-            EXPECT_EQ (processor->settleWindowPhase.load(), 2);
-        }
     }
 
     // 72000 / 512 = 140.6, so the window ends within block 141.
@@ -209,15 +209,15 @@
 TEST (ProcessorDiagnostics, CpuLoadFillsTheHistoryAndItsAverage)
 {
     auto processor = bypassedProcessor (true);
-    for (int i = 0; i < 3; ++i)
-        runConstant (*processor, 0.1f);
-
-    EXPECT_EQ (processor->cpuLoadHistoryIndex.load(), 3);
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_GT (processor->cpuLoadHistory[(size_t) i], 0.0);
-        sum += processor->cpuLoadHistory[(size_t) i];
+        runConstant (*processor, 0.1f);
+        // Each block fills one entry and moves the index on by one.
+        EXPECT_EQ (processor->cpuLoadHistoryIndex.load(), i + 1);
+        const double load = processor->cpuLoadHistory[(size_t) i];
+        EXPECT_GT (load, 0.0);
+        sum += load;
     }
     // The sum is divided by 100 even though only three entries are filled, so the average starts
     // low: three loads of 10 % would give 0.3 %.
